When a transaction level is lowered, committed, published or aborted at level 0, the rules for which action compares the copy with the root and which one gives up its accesses are scattered. `DownLevelHeld` tests part of them, and `CheckAndReleaseLevel0` tests the rest and relies on the numeric order of the action codes. A new action could silently get the wrong treatment.

Please state these rules explicitly in one place, keep the release of transaction-internal locks apart from the comparison, and make the steps of `DownLevelHeld` explain themselves instead of carrying bare numbers. Results for the existing actions must not change.

A level change that touches level 0 owes the copy up to two pieces of work: a comparison with the root, for transactions that lose no updates, and the release of the accesses the level holds. Which of the two is due depends on the action. I want that dependency to be readable, because a mistake here means either a missed conflict or a lock that outlives its transaction.

Today the answer has to be assembled from three conditions. `DownLevelHeld` computes `checksOnly` for `NxOD_LOWER` and `NxOD_PREPARE` and skips the call for those two unless `NoLostUpdates(res)` holds. Inside `CheckAndReleaseLevel0`, the comparison runs when `action <= NxOD_COMMIT && NoLostUpdates(res)`. Further down, the release runs when the action is neither `NxOD_LOWER` nor `NxOD_PREPARE`. So the pair lower and prepare is spelled out twice, and the lost-updates condition is tested twice.

The ordering test is the weakest part. The codes are 0 for lower, 1 for prepare, 2 for commit, 3 for publish and 4 for abort, so `<= NxOD_COMMIT` happens to select the right three. The comment above it warns that a new code must be placed with care. Someone who adds an action with the value 5 gets no comparison and a release, whether or not that is what the action needs, and nothing at the point of the decision names the action.

I replace the three conditions with a single function, `WorkFor`, which takes the action and the resource and returns two booleans, `check` and `release`. Lower and prepare get the comparison only when the resource loses no updates, and never a release. Commit gets the same comparison and always a release. Publish and abort get no comparison and always a release. `CheckAndReleaseLevel0` then acts on the two booleans and no longer interprets the action code itself.

I considered keeping the ordering test and only improving its comment, but the duplicated lower and prepare test in the caller would remain, and the two functions could still drift apart. Splitting `CheckAndReleaseLevel0` into two member functions would be another way, but that needs new declarations in the class. File-local helpers are enough, since the fields and root operations they use are public, and the member function keeps its signature.

The release is the second thing I separate. At present it builds a `TransactLock` descriptor and calls `_Unlock` in three nearly identical places: for the write bit, for the delete bit, and for the root's strongest lock when the transaction owns it. `ReleaseTransactLock` does this once and answers whether the unlock succeeded. `ReleaseLevelAccess` contains the policy around it. Because the descriptor still comes from `TransactLock`, the unlock names the lock in the same way as before.

Some details of the release have to survive the move. An access bit is cleared only when its unlock returned a value of at least 0, so a refused unlock leaves the bit set. A transaction without transaction-internal locks calls no unlock and just loses both level bits. The strongest lock is examined after the two bits are handled, because the earlier unlocks can change it, so I read `maxLock.mode` only at that point. Its unlock result is still ignored.

As an example, take a copy directly over the root with flags 0x0012, which is the copy mark plus the write bit, published to level 0 by an ordinary transaction. Today 3 is not at most 2, so there is no comparison, and the release block unlocks `NxLK_TRANSACT_WRITE` and leaves 0x0010 if that succeeds. With the new code `WorkFor` answers false for `check` and true for `release`, and `ReleaseLevelAccess` makes the same unlock and leaves the same 0x0010.

The other telling example is `NxOD_LOWER` to level 0 from level 1 with an ordinary transaction. Today `checksOnly` is true and `NoLostUpdates(res)` is false, so the call is skipped and `error` stays 0. Afterwards `CheckAndReleaseLevel0` is called, both booleans are false, and it returns 0 without touching the flags. For a transaction that loses no updates, `check` is true in this case, so the comparison runs and nothing is released, exactly as now.

In `DownLevelHeld` the early exit on a failed check moves up next to the call that can fail, and the result goes straight into `result`. Today the commit into the copy below stands between the two. That order carries no meaning: the check runs only when `prev == levelRoot`, while the merge with `TakePrevPlace` requires `prev != levelRoot` at the same point. An error and a merge can therefore not occur in one call, and the same holds for the abort, which is a different action from the commit.

One condition must not be computed once and reused. `TakePrevPlace` replaces the copy below and takes over its `prev`, so whether this copy sits directly over the root can differ before and after the merge. I keep reading `prev == levelRoot` afresh in the later test for level 0 and do not store it in a local variable, although a local would look tidier.

The bare numbers in front of the steps say nothing about what each step is for, and they would be wrong once the failure exit moves. I replace them with short sentences that give the reason for a step, and I adjust the comment above the function, which speaks of numbered steps. What remains there is the real constraint: the checks and the release need the copy still linked, so dropping it comes last.

Codes outside the five actions deserve a look. A value above 4 gets a release without a comparison, as it does today. A negative value would differ, because today it also passes the ordering test, but none of the five codes is negative. The queued update operations pass `NxDLA_VERIFY` and `NxDLA_ABORT`, which are probably the same values as `NxOD_LOWER` and `NxOD_ABORT`; that still has to be checked before this goes in.

Existing tests already drive lower, prepare, commit, publish and abort through `DownLevel`, and they should pass unchanged. What I would additionally pin down is the pairing of work and action: after a lower or a prepare the copy still has its level bits and its lock, and after a publish or an abort the root holds no transaction-internal lock of that transaction. A commit whose check fails should return the error, stay linked, and have lost its level bits.

@@ -30,6 +30,28 @@
 bool WithoutTransactLocks(const NxTransactionResource* r) {
   return r != nullptr &&
          (r->GetModelFlags() & (NX_TXN_PROPS_NO_LOST_UPDATES | NX_TXN_PROPS_SUPRESS_TXN_LOCKS)) != 0;
+}
+
+// The work a level change owes a copy directly over the root before the copy moves: compare it
+// with the root, give up the accesses of its level, both or neither.
+struct Level0Work {
+  bool check;
+  bool release;
+};
+
+// Assigns that work to each action by name. A new action that needs other work than a publish or
+// an abort gets its own case here.
+Level0Work WorkFor(int action, const NxTransactionResource* r) {
+  switch (action) {
+    case NxOD_LOWER:
+    case NxOD_PREPARE:
+      // The copy stays linked and keeps its accesses.
+      return {NoLostUpdates(r), false};
+    case NxOD_COMMIT:
+      return {NoLostUpdates(r), true};
+    default:  // NxOD_PUBLISH and NxOD_ABORT compare nothing
+      return {false, true};
+  }
 }
 
 // Placing and releasing both build their descriptor here, so that owner, client, depth and origin
@@ -43,6 +65,37 @@
   lock.persistent = 0;
   lock.origin = root;
   return lock;
+}
+
+// Takes back one transaction-internal lock; false when the root refuses the unlock.
+bool ReleaseTransactLock(NxTransactionResource* r, NxLockMode mode, NxObjectDesc* root) {
+  NxLockDesc lock = TransactLock(r, mode, root);
+  return root->_Unlock(r, &lock, nullptr, 1) >= 0;
+}
+
+// Gives up the accesses of a copy directly over the root, with the locks that guard them.
+void ReleaseLevelAccess(NxTransObjDesc* copy, NxTransactionResource* r) {
+  if (WithoutTransactLocks(r)) {
+    copy->flags = static_cast<u16>(copy->flags & ~NxOD_LEVEL_ACCESS);
+    return;
+  }
+  NxObjectDesc* root = copy->root;
+  // A bit goes only when its unlock succeeded, so the flags still show an access whose lock
+  // remains.
+  if ((copy->flags & NxACC_WRITE) != 0 && ReleaseTransactLock(r, NxLK_TRANSACT_WRITE, root)) {
+    copy->flags = static_cast<u16>(copy->flags & ~NxACC_WRITE);
+  }
+  if ((copy->flags & NxACC_DELETE) != 0 && ReleaseTransactLock(r, NxLK_TRANSACT_DELETE, root)) {
+    copy->flags = static_cast<u16>(copy->flags & ~NxACC_DELETE);
+  }
+  // Read only now, because the unlocks above can change the strongest lock.
+  const NxTransaction* t = r != nullptr ? r->GetOwner() : nullptr;
+  const NxLockMode strongest = root->maxLock.mode;
+  if ((strongest & NxLK_TRANSACT_MODE) != 0 &&
+      (strongest == NxLK_TRANSACT_WRITE || strongest == NxLK_TRANSACT_DELETE) &&
+      root->maxLock.owner.IsOwnedBy(t)) {
+    (void)ReleaseTransactLock(r, strongest, root);  // absent: nothing left to take
+  }
 }
 
 }  // namespace
@@ -233,9 +286,8 @@
   int error = 0;
   const u16 levelAccess = flags & NxOD_LEVEL_ACCESS;
   const NxTransaction* t = res != nullptr ? res->GetOwner() : nullptr;
-  // The comparison relies on the numeric order of the action codes, so a new code must be placed
-  // with care.
-  if (action <= NxOD_COMMIT && NoLostUpdates(res)) {
+  const Level0Work work = WorkFor(action, res);
+  if (work.check) {
     NxClientInfo* client = root->FindClientInfo(t);
     if (recordedSeal != 0) {
       // A seal recorded as 5 while the root now has 6 means the object changed after the copy was
@@ -257,30 +309,7 @@
       NxAddObjectErrorDetail(details, error, ref);
     }
   }
-  if (action != NxOD_LOWER && action != NxOD_PREPARE) {
-    if (WithoutTransactLocks(res)) {
-      flags = static_cast<u16>(flags & ~NxOD_LEVEL_ACCESS);
-    } else {
-      if ((flags & NxACC_WRITE) != 0) {
-        NxLockDesc lock = TransactLock(res, NxLK_TRANSACT_WRITE, root);
-        // The bit goes only when the unlock succeeded, so the flags still show an access whose
-        // lock remains.
-        if (root->_Unlock(res, &lock, nullptr, 1) >= 0) flags = static_cast<u16>(flags & ~NxACC_WRITE);
-      }
-      if ((flags & NxACC_DELETE) != 0) {
-        NxLockDesc lock = TransactLock(res, NxLK_TRANSACT_DELETE, root);
-        if (root->_Unlock(res, &lock, nullptr, 1) >= 0) {
-          flags = static_cast<u16>(flags & ~NxACC_DELETE);
-        }
-      }
-      if ((root->maxLock.mode & NxLK_TRANSACT_MODE) != 0 &&
-          (root->maxLock.mode == NxLK_TRANSACT_WRITE || root->maxLock.mode == NxLK_TRANSACT_DELETE) &&
-          root->maxLock.owner.IsOwnedBy(t)) {
-        NxLockDesc lock = TransactLock(res, root->maxLock.mode, root);
-        (void)root->_Unlock(res, &lock, nullptr, 1);  // absent: nothing left to take
-      }
-    }
-  }
+  if (work.release) ReleaseLevelAccess(this, res);
   return error;
 }
 
@@ -302,8 +331,8 @@
   return out;
 }
 
-// Expects the root's critical section to be held. The numbered steps depend on their order: the
-// checks and the release need the copy still linked, and dropping it comes last.
+// Expects the root's critical section to be held. The order of the steps matters: the checks and
+// the release need the copy still linked, and dropping it comes last.
 NxObjDesc* NxTransObjDesc::DownLevelHeld(NxTransactionResource* res, u16 lvl, int action,
                                          int& result, NxErrorDetails* details) {
   result = 0;
@@ -314,7 +343,7 @@
     }
     return out;
   };
-  // 1.
+  // Already at the target level: only a publish or an abort still has to drop the copy.
   if (level == lvl && action != NxOD_PUBLISH && action != NxOD_ABORT) {
     // The verification lowers a level-1 copy to level 0 without commit
     // work; the commit's first pass still prepares it, so that the record
@@ -323,30 +352,22 @@
     if (action == NxOD_PREPARE && lvl == 0 && prev == levelRoot) PrepareCommit2Level0(levelRoot);
     return done(this);
   }
-  int error = 0;
-  // 2. A lowering without commit work, and a commit's prepare, check the
-  // seal and access only of a transaction that loses no updates, and
-  // release nothing: for any other there is nothing to do.
-  const bool checksOnly = action == NxOD_LOWER || action == NxOD_PREPARE;
-  if (prev == levelRoot && (action == NxOD_ABORT || lvl == 0) &&
-      (!checksOnly || NoLostUpdates(res))) {
-    error = CheckAndReleaseLevel0(res, action, details);
-  }
-  // 3.
+  // WorkFor decides which of the check and the release the action gets; an action that gets
+  // neither passes with 0.
+  if (prev == levelRoot && (action == NxOD_ABORT || lvl == 0)) {
+    result = CheckAndReleaseLevel0(res, action, details);
+    // A failed check leaves the copy linked and its contents unpublished, so it can still be
+    // aborted.
+    if (result != 0) return done(this);
+  }
+  if (action == NxOD_ABORT) return done(Drop());
+  // A commit that finds a copy at the target level replaces that copy. This changes prev, so the
+  // test for the root below has to read it again.
   if (action == NxOD_COMMIT && prev != levelRoot && prev->Level() == lvl &&
       prev->cast2NxTransObjDesc() != nullptr) {
     TakePrevPlace();
   }
-  // 4.
-  if (error != 0) {
-    // A failed check leaves the copy linked and its contents unpublished, so it can still be
-    // aborted.
-    result = error;
-    return done(this);
-  }
-  // 5.
-  if (action == NxOD_ABORT) return done(Drop());
-  // 6.
+  // Directly over the root and bound for level 0: the commit work on the root, or its preparation.
   if (lvl == 0 && prev == levelRoot) {
     if (action == NxOD_PREPARE) {
       // The copy counts as level 0 from here but stays linked over the root; a later publish or
